On a screen with a scale factor other than 1, the segment display draws its digits at logical size and lets Qt stretch them. The slanted ends of the segments turn into coarse steps and the digits look ragged next to sharp text.

Digits, points and colons should be drawn in the screen's own pixels, with the same layout and size on screen. The fine gaps between segments may become narrower there, as they are on a larger display today. Moving the window to a screen with another scale factor must give sharp digits too. At scale factor 1, every pixel must stay as it is.

Glyph draws the picture of one digit into a QImage of m_nGlyphWidth by m_nDigitHeight pixels, and paintEvent copies that picture to m_aDigitX[k]. All of these numbers are logical pixels, because Create takes them from the window rectangle. The image never gets a device pixel ratio, so Qt treats each of its pixels as one logical pixel.

At a ratio of 1 that is exactly right. At a ratio of 2, Qt has to cover a block of two by two screen pixels with each image pixel. The digit has the correct size, but it carries only a quarter of the detail that the screen can show. The horizontal and vertical edges survive this, while the slanted ends of the segments become visible stairs.

A concrete case helps. Take a digit with m_nDigitWidth 40, m_nDigitHeight 70, m_nThick 9 and m_nGlyphWidth 49. Today the image is 49 by 70 pixels at any ratio, and at ratio 2 it is stretched over 98 by 140 screen pixels. The top bar, segment 3, has f = 8 and the corners (1, 0), (38, 0), (30, 8) and (9, 8), so its slanted ends have nine steps, each two screen pixels high.

The cheapest remedy would be to give the image the screen's ratio and draw the existing polygons through a scaled painter. I decide against it. The polygons rely on the pen painting the outline: a bar T pixels thick runs from offset 0 to T - 1, and the pen supplies the last pixel. Under a scale of 2 the pen becomes two pixels wide and is centred on the scaled corner points, so the outline shifts by half a logical pixel and part of it can fall outside the image. I would need a translation, and probably antialiasing, to hide that.

The better way is to run the same integer construction on the screen's grid. The polygon code needs only the kind, the width u, the height H and the thickness T. Given 80, 140 and 18 instead of 40, 70 and 9, it yields shapes made for that grid, and the pen convention holds unchanged. The top bar then has f = 17 and the corners (1, 0), (78, 0), (61, 17) and (18, 17), which gives eighteen steps of one screen pixel each.

BuildPolygons reads its inputs from members and writes to m_aSegment, so it cannot serve two grids as it stands. I move its body into a file-local function, BuildSegments, that takes the measures and a reference to an array of 14 polygons. BuildPolygons remains as the member that Create calls, and it passes the logical measures and m_aSegment. The formulas stay the same, so m_aSegment still holds the same points in the same order for anyone who reads it.

For the scaled measures I start from the numbers that Create has already rounded, not from the per-mille settings. Those settings are public and can change after Create, while the digit positions on screen follow the last successful Create. Scaling the computed values keeps the picture and the layout together. It also makes the ratio 1 case easy to argue, because Round(n * 1.0) gives n back for any int n.

The one visible side effect is in the fixed offsets. Segment 3 starts at x = 1 on either grid, so the corner gaps stay about one pixel of whichever grid is used, and at ratio 2 they are about half as wide on the glass as today. This is how a display with digits twice as large looks on an ordinary screen, so I accept it rather than add a gap parameter to every polygon.

Points and colons are plain rectangles, and I scale them by their edges instead of scaling position and size separately. With m_nPointX 42 and m_nPointW 7, ratio 2 gives the edges 84 and 98, so the point ends exactly at the right edge of the 98-pixel image. At ratio 1.5 the edges 63 and 73.5 become 63 and 74, and the image width for 49 also rounds to 74. Because Round never reverses the order of two values, a point inside the logical picture stays inside the scaled one.

The image must be painted while its own ratio is still 1, since the polygons are already in screen pixels. Only after p.end() do I set the device pixel ratio, which tells Qt to show the 98 by 140 image over 49 by 70 logical pixels. In paintEvent each digit's position is rounded on the screen's grid and divided by the ratio again, so the digit starts on a whole screen pixel relative to the widget. At ratio 1 this is the same integer position as today.

With a fractional ratio the widget itself may start between two screen pixels inside its window. This file has no say in that, and Qt then has to choose the nearest pixels, so an occasional edge may be off by one. The picture still has the right number of pixels, which is what matters most for the slanted ends.

The cache needs care as well. Its key holds the bits, the kind of point place and whether the point is lit, but not the ratio. After a move to another screen the old pictures would be found and stretched again. I could add the ratio to the key, but then the pictures for the previous screen would stay in memory until the next Create. Instead, paintEvent compares the ratio of the first cached picture with the widget's ratio and clears the map when they differ. One picture is enough to check, because the map never mixes ratios.

Two comments become false with this and have to follow: the one in Glyph about how long the returned reference holds, and the one in Create about when a changed colour reaches pictures already cached. The clearing happens before the loop over the digits, so no reference is in use at that moment. The comment on the 14-segment font should also name the function that now contains the polygon order.

A test should first pin that nothing moves at ratio 1: the points of m_aSegment for both kinds, and a grabbed picture with a lit point and with a colon. For the new behaviour, a process started with a scale factor of 2 can grab a display with the measures above and check that the top bar's slanted end steps on every screen row, not on every second one. A change of ratio between two paints is harder to stage, and probably needs a manual check with two screens.

@@ -21,7 +21,7 @@
 };
 
 // Indexed by code minus 0x20, like k7; bit j belongs to m_aSegment[j], so the order of the
-// polygons in BuildPolygons and the bits here must change together.
+// polygons in BuildSegments and the bits here must change together.
 constexpr uint16_t k14[96] = {
     0x0000, 0x0006, 0x0810, 0x3FFF, 0x2A9B, 0x3752, 0x154B, 0x0400,
     0x0500, 0x1040, 0x3FC0, 0x2A80, 0x0040, 0x2200, 0x20A1, 0x0440, // 0x20
@@ -41,6 +41,23 @@
 int Round(double x)
 {
     return static_cast<int>(std::floor(x + 0.5));
+}
+
+// Takes a logical pixel measure to the pixel grid of a screen with the given ratio. A ratio of 1
+// gives the measure back unchanged.
+int ToDevice(int n, qreal ratio)
+{
+    return Round(n * ratio);
+}
+
+// Scales the edges and not the size, so that rectangles which touch or end together in logical
+// pixels still do so at a ratio such as 1.5.
+QRect ToDevice(const QRect& rect, qreal ratio)
+{
+    const int left = ToDevice(rect.x(), ratio), top = ToDevice(rect.y(), ratio);
+    const int right = ToDevice(rect.x() + rect.width(), ratio);
+    const int bottom = ToDevice(rect.y() + rect.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -154,7 +171,8 @@
     m_nColonHighTop = H / 2 - m_nPointH - c;
     BuildPolygons();
     // Cached pictures use the old polygons and colours. The cache key holds no colour, so a colour
-    // changed later shows in pictures already cached only after another Create.
+    // changed later shows in pictures already cached only after another Create, or once paintEvent
+    // has dropped them for a screen with another pixel ratio.
     m_glyphs.clear();
     // A point place sticks out to the right of its digit, so the picture must be wide enough for
     // both.
@@ -171,12 +189,15 @@
     return true;
 }
 
+namespace {
+
+// Builds the segments of a digit u pixels wide and H pixels high with bars T pixels thick. These
+// may be logical pixels or the pixels of a dense screen; the construction is the same.
 // Segments 0 to 5 run bottom, lower right, upper right, top, upper left, lower left, with y
 // growing downwards. Kind 7 adds the middle bar as 6; kind 14 splits that bar into 9 (right) and
 // 13 (left) and adds the verticals 7 and 11 and the diagonals 6, 8, 10 and 12.
-void CSegmentDisplay::BuildPolygons()
-{
-    const int u = m_nDigitWidth, H = m_nDigitHeight, T = m_nThick;
+void BuildSegments(int nKind, int u, int H, int T, QPolygon (&aSegment)[14])
+{
     // The pen paints the outline too, so a bar T pixels thick runs from offset 0 to T - 1.
     const int f = T > 0 ? T - 1 : 0;
     const int e = (H - 1) / 2;
@@ -186,22 +207,22 @@
     const int m = e + Tp / 2, o = e - Tp / 2;
     auto poly = [](std::initializer_list<QPoint> pts) { return QPolygon(QList<QPoint>(pts)); };
     // Leaves segments 7 to 13 empty when a display changes from kind 14 to kind 7.
-    for (QPolygon& p : m_aSegment)
+    for (QPolygon& p : aSegment)
         p.clear();
-    m_aSegment[0] = poly({{u - 2, H - 1}, {1, H - 1}, {f + 1, H - 1 - f}, {u - 2 - f, H - 1 - f}});
-    m_aSegment[1] = poly({{u - 1, H - 2}, {u - 1, e + 1}, {u - 1 - f, m + 1}, {u - 1 - f, H - 2 - f}});
-    m_aSegment[2] = poly({{u - 1, 1}, {u - 1, e - 1}, {u - 1 - f, o - 1}, {u - 1 - f, f + 1}});
-    m_aSegment[3] = poly({{1, 0}, {u - 2, 0}, {u - 2 - f, f}, {f + 1, f}});
-    m_aSegment[4] = poly({{0, 1}, {0, e - 1}, {f, o - 1}, {f, f + 1}});
-    m_aSegment[5] = poly({{0, H - 2}, {0, e + 1}, {f, m + 1}, {f, H - 2 - f}});
-    if (m_nKind == 7) {
+    aSegment[0] = poly({{u - 2, H - 1}, {1, H - 1}, {f + 1, H - 1 - f}, {u - 2 - f, H - 1 - f}});
+    aSegment[1] = poly({{u - 1, H - 2}, {u - 1, e + 1}, {u - 1 - f, m + 1}, {u - 1 - f, H - 2 - f}});
+    aSegment[2] = poly({{u - 1, 1}, {u - 1, e - 1}, {u - 1 - f, o - 1}, {u - 1 - f, f + 1}});
+    aSegment[3] = poly({{1, 0}, {u - 2, 0}, {u - 2 - f, f}, {f + 1, f}});
+    aSegment[4] = poly({{0, 1}, {0, e - 1}, {f, o - 1}, {f, f + 1}});
+    aSegment[5] = poly({{0, H - 2}, {0, e + 1}, {f, m + 1}, {f, H - 2 - f}});
+    if (nKind == 7) {
         if (Tp > 0) {
             // At Tp = 1 both m and o equal e, so the lower edge is moved down a row to keep the
             // bar from collapsing into a single line.
             const int mp = Tp == 1 ? m + 1 : m;
-            m_aSegment[6] = poly({{2, e}, {f + 2, mp}, {u - 3 - f, mp}, {u - 3, e}, {u - 3 - f, o}, {f + 2, o}});
+            aSegment[6] = poly({{2, e}, {f + 2, mp}, {u - 3 - f, mp}, {u - 3, e}, {u - 3 - f, o}, {f + 2, o}});
         } else {
-            m_aSegment[6] = poly({{1, e}, {f + 1, m}, {u - 2 - f, m}, {u - 2, e}, {u - 2 - f, o}, {f + 1, o}});
+            aSegment[6] = poly({{1, e}, {f + 1, m}, {u - 2 - f, m}, {u - 2, e}, {u - 2 - f, o}, {f + 1, o}});
         }
         return;
     }
@@ -220,35 +241,42 @@
     // v = 8.
     const int p = static_cast<int>(std::sqrt(static_cast<double>(T) * T / (slant * slant + 1.0)));
     const int v = static_cast<int>(p * slant);
-    m_aSegment[6] = poly({{f + 2, H - 3 - f},
-                          {f + 2, H - 3 - f - v},
-                          {L - p - 2, m + 2},
-                          {L - 2, m + 2},
-                          {L - 2, m + 2 + v},
-                          {f + p + 2, H - 3 - f}});
-    m_aSegment[7] = poly({{Cx, e + 1}, {Rt, m + 1}, {Rt, H - 3 - f}, {L, H - 3 - f}, {L, m + 1}});
-    m_aSegment[8] = poly({{u - 3 - f, H - 3 - f},
-                          {u - 3 - f, H - 3 - f - v},
-                          {Rt + p + 2, m + 2},
-                          {Rt + 2, m + 2},
-                          {Rt + 2, m + 2 + v},
-                          {u - 3 - f - p, H - 3 - f}});
-    m_aSegment[9] =
-        poly({{u - 2 - z, e}, {u - 2 - z - f, m}, {Rt + 1, m}, {Cx + 1, e}, {Rt + 1, o}, {u - 2 - z - f, o}});
-    m_aSegment[10] = poly({{Rt + 2, o - 2},
-                           {Rt + 2, o - 2 - v},
-                           {u - 3 - f - p, f + 2},
-                           {u - 3 - f, f + 2},
-                           {u - 3 - f, f + 2 + v},
-                           {Rt + p + 2, o - 2}});
-    m_aSegment[11] = poly({{Cx, e - 1}, {Rt, o - 1}, {Rt, f + 2}, {L, f + 2}, {L, o - 1}});
-    m_aSegment[12] = poly({{L - 2, o - 2},
-                           {L - 2, o - 2 - v},
-                           {f + p + 2, f + 2},
-                           {f + 2, f + 2},
-                           {f + 2, f + 2 + v},
-                           {L - p - 2, o - 2}});
-    m_aSegment[13] = poly({{1 + z, e}, {f + 1 + z, m}, {L - 1, m}, {Cx - 1, e}, {L - 1, o}, {f + 1 + z, o}});
+    aSegment[6] = poly({{f + 2, H - 3 - f},
+                        {f + 2, H - 3 - f - v},
+                        {L - p - 2, m + 2},
+                        {L - 2, m + 2},
+                        {L - 2, m + 2 + v},
+                        {f + p + 2, H - 3 - f}});
+    aSegment[7] = poly({{Cx, e + 1}, {Rt, m + 1}, {Rt, H - 3 - f}, {L, H - 3 - f}, {L, m + 1}});
+    aSegment[8] = poly({{u - 3 - f, H - 3 - f},
+                        {u - 3 - f, H - 3 - f - v},
+                        {Rt + p + 2, m + 2},
+                        {Rt + 2, m + 2},
+                        {Rt + 2, m + 2 + v},
+                        {u - 3 - f - p, H - 3 - f}});
+    aSegment[9] = poly({{u - 2 - z, e}, {u - 2 - z - f, m}, {Rt + 1, m}, {Cx + 1, e}, {Rt + 1, o}, {u - 2 - z - f, o}});
+    aSegment[10] = poly({{Rt + 2, o - 2},
+                         {Rt + 2, o - 2 - v},
+                         {u - 3 - f - p, f + 2},
+                         {u - 3 - f, f + 2},
+                         {u - 3 - f, f + 2 + v},
+                         {Rt + p + 2, o - 2}});
+    aSegment[11] = poly({{Cx, e - 1}, {Rt, o - 1}, {Rt, f + 2}, {L, f + 2}, {L, o - 1}});
+    aSegment[12] = poly({{L - 2, o - 2},
+                         {L - 2, o - 2 - v},
+                         {f + p + 2, f + 2},
+                         {f + 2, f + 2},
+                         {f + 2, f + 2 + v},
+                         {L - p - 2, o - 2}});
+    aSegment[13] = poly({{1 + z, e}, {f + 1 + z, m}, {L - 1, m}, {Cx - 1, e}, {L - 1, o}, {f + 1 + z, o}});
+}
+
+} // namespace
+
+// The polygons in logical pixels. Glyph builds its own set for a screen with another pixel ratio.
+void CSegmentDisplay::BuildPolygons()
+{
+    BuildSegments(m_nKind, m_nDigitWidth, m_nDigitHeight, m_nThick, m_aSegment);
 }
 
 void CSegmentDisplay::SetText(const QString& text)
@@ -299,8 +327,19 @@
     auto it = m_glyphs.find(key);
     if (it != m_glyphs.end())
         return it->second;
+    // The picture is drawn in the screen's own pixels, so that copying it stretches nothing. The
+    // polygons are built anew for that grid, because a scaled painter would widen the pen that
+    // paints their outlines and shift the bars.
+    const qreal ratio = devicePixelRatioF();
+    const int nWidth = ToDevice(m_nGlyphWidth, ratio), nHeight = ToDevice(m_nDigitHeight, ratio);
+    QPolygon aScaled[14];
+    const QPolygon* pSegment = m_aSegment;
+    if (ratio != 1.0) {
+        BuildSegments(m_nKind, ToDevice(m_nDigitWidth, ratio), nHeight, ToDevice(m_nThick, ratio), aScaled);
+        pSegment = aScaled;
+    }
     // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
-    QImage img(std::max(1, m_nGlyphWidth), std::max(1, m_nDigitHeight), QImage::Format_RGB32);
+    QImage img(std::max(1, nWidth), std::max(1, nHeight), QImage::Format_RGB32);
     img.fill(m_crBack);
     QPainter p(&img);
     // Unlit segments are drawn as well, in m_crOff, so they can show faintly against the
@@ -309,21 +348,23 @@
         const QColor& c = (bits >> j) & 1 ? m_crOn : m_crOff;
         p.setPen(c);
         p.setBrush(c);
-        p.drawPolygon(m_aSegment[j]);
+        p.drawPolygon(pSegment[j]);
     }
     if (nPlace != 0) {
         const QColor& c = bPoint ? m_crOn : m_crOff;
         if (nPlace == 2) {
-            p.fillRect(m_nPointX, m_nColonHighTop, m_nPointW, m_nPointH, c);
-            p.fillRect(m_nPointX, m_nColonLowTop, m_nPointW, m_nPointH, c);
+            p.fillRect(ToDevice(QRect(m_nPointX, m_nColonHighTop, m_nPointW, m_nPointH), ratio), c);
+            p.fillRect(ToDevice(QRect(m_nPointX, m_nColonLowTop, m_nPointW, m_nPointH), ratio), c);
         } else {
-            p.fillRect(m_nPointX, m_nDigitHeight - m_nPointH, m_nPointW, m_nPointH, c);
+            p.fillRect(ToDevice(QRect(m_nPointX, m_nDigitHeight - m_nPointH, m_nPointW, m_nPointH), ratio), c);
         }
     }
     // The painter must let go of the image before the image is moved into the map.
     p.end();
-    // Map nodes do not move on later insertions, so the returned reference holds until Create
-    // clears the cache.
+    // Set only now: with the ratio set earlier, the painter would scale the measures a second time.
+    img.setDevicePixelRatio(ratio);
+    // Map nodes do not move on later insertions, so the returned reference holds until Create or
+    // the next paintEvent clears the cache.
     return m_glyphs.emplace(key, std::move(img)).first->second;
 }
 
@@ -337,12 +378,19 @@
     // Table entries can carry bits beyond the segments of their kind: 0xFE for 'A' in k7 becomes
     // 0x7E. Without the mask such bits would make separate cache entries for equal pictures.
     const uint16_t mask = m_nKind == 14 ? 0x3FFF : 0x7F;
+    // The cache key holds no pixel ratio, so pictures made for another screen are dropped here.
+    // All cached pictures share one ratio, and the first one speaks for the rest.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_glyphs.empty() && m_glyphs.begin()->second.devicePixelRatio() != ratio)
+        m_glyphs.clear();
     // Right to left, so that a point place overlapping the next digit's gap is drawn
     // under that digit.
     for (int k = m_nDigits - 1; k >= 0; --k) {
         const unsigned char code = static_cast<unsigned char>(m_aChars[k] & 0xFF);
         const uint16_t bits = (m_nKind == 14 ? SegmentBits14(code) : SegmentBits7(code)) & mask;
         const int place = ((m_nPointMask >> k) & 1) ? (((m_nColonMask >> k) & 1) ? 2 : 1) : 0;
-        p.drawImage(m_aDigitX[k], 0, Glyph(bits, place, m_aPoints[k] != 0));
-    }
-}
+        // Rounded on the screen's grid, so that a digit starts on a whole pixel of the screen.
+        const QPointF pos(ToDevice(m_aDigitX[k], ratio) / ratio, 0);
+        p.drawImage(pos, Glyph(bits, place, m_aPoints[k] != 0));
+    }
+}
